The window filter benchmarks time everything on a single 1280 x 720 image. The results therefore cannot show how our filters compare with OpenCV when the image is much smaller, or when it no longer fits in cache. Please run each existing comparison at 640 x 360 and 3840 x 2160 as well as at 1280 x 720, and report pixel throughput so that the sizes can be compared directly. Radii and modes stay as they are. The image height should appear at the end of each run's name, and a full run having three times as many entries is acceptable.

The image size is fixed by the constants kW = 1280 and kH = 720. The input generators, the output vectors, the Matrix headers and the cv::Mat headers all use them. The registrations vary the radius and, for some benchmarks, a mode flag, but never the size. Every figure in the report therefore describes 921,600 float elements, and the report says nothing about any other image.

That is a real gap for this kind of filter. A window filter's cost per pixel depends on its arithmetic and also on how much of the source, the destination and any intermediate sums stays in cache. One float plane at 1280 x 720 takes about 3.7 MB, which probably sits between cache levels on many machines. A filter can look better than OpenCV there and lose that advantage at another size, and the present table could not reveal it.

I choose heights of 360, 720 and 2160. A plane then takes about 0.9 MB, 3.7 MB or 33 MB. The smallest makes per-row and setup costs more noticeable, while the largest will probably exceed the last-level cache of many desktop processors. I considered 1080 as well, but it is only 2.25 times the pixels of 720, and each extra size adds another full set of runs.

The size becomes a benchmark argument, because the file already expresses radius and mode that way and the library then puts the value into the run name. Changing kW and kH and rebuilding would give the same numbers, but only one size per binary, and results from separate builds are awkward to put side by side. Templates on width and height would work too, but they would need a separate registration for each size.

One argument is enough. The images are all 16:9, so FrameOf reads the height and computes the width as h * 16 / 9. Separate width and height arguments passed through ArgsProduct would be crossed with each other and would produce shapes nobody asked for, such as 3840 x 360. The integer division is exact for all three heights: 360 gives 640, 720 gives 1280 and 2160 gives 3840.

The height goes last in every argument list. Radius stays at state.range(0) and the erode or min flag stays at state.range(1), so the code that reads them keeps its meaning. The box mean benchmarks have no flag, so their height is at index 1, while the morphology and extreme benchmarks have it at index 2. FrameOf takes the index as a parameter for that reason. A wrong index would read the flag as a height and give an empty or one-row image, so I check this at each call.

Names do change. What is reported today as BoxMeanOurs/r:1 becomes BoxMeanOurs/r:1/h:360, BoxMeanOurs/r:1/h:720 and BoxMeanOurs/r:1/h:2160. A filter expression that matches the old name as a prefix still selects all three, but a tool that compares saved results by exact name has to be pointed at the h:720 entry. Leaving the height out of the name for one size would avoid that, at the price of an irregular table, so I prefer the uniform form.

Raw microseconds are hard to compare across sizes, since the 2160 image has nine times the pixels of the 720 one. Each run therefore also gets a counter holding its pixel count, marked kIsIterationInvariantRate. The library multiplies it by the number of iterations and divides by the measured time, which gives pixels per second. As an illustration, if one iteration at 720 took 460.8 microseconds, the counter would show 2 G/s. An equally efficient run at 2160 would take nine times as long and show the same rate.

I set the counter during setup instead of calling SetItemsProcessed after the loop. SetItemsProcessed needs the final iteration count, so it would have to follow the timing loop in all six benchmark functions. With the invariant rate the library supplies that factor itself, so FrameOf can record the pixel count at the moment it determines the size, and no benchmark can report a count that differs from the image it uses.

Take BoxMeanOurs with r equal to 1. Under the present lines, the vectors hold 921,600 floats and both Matrix headers say 1280 by 720, in a single run. Under the new lines the same radius runs three times. The h:360 run has 230,400 elements and headers of 640 by 360, the h:720 run has the present 921,600 elements and headers, and the h:2160 run has 8,294,400 elements and headers of 3840 by 2160.

The 720 input also keeps its contents. Grey still seeds its generator with 2 and Mask with 3, and both fill exactly as many elements as before when the frame is 1280 by 720. Old figures for that size therefore remain comparable with the new h:720 entries, apart from the ordinary noise between runs. At each size, our side and the OpenCV side call the same generator with the same frame, so the two inputs of a pair are identical.

The order of the dimensions needs care. Matrix takes cols first and rows second, while the cv::Mat constructor takes rows first. Swapping them would not overrun any buffer, because the product is the same, but it would time an image of the wrong shape. I keep the present order in each header and only replace the constants with the fields of the frame.

MorphOurs copies the mask back into img on every iteration while timing is paused. That copy grows to about 33 MB at the largest size, so it lengthens the wall time of the run without entering the measured time. The pause and resume calls have a fixed cost of their own, which weighs relatively more on the 640 x 360 runs than on the larger ones. That is worth remembering when reading small differences there, and I leave the scheme as it is.

The number of entries grows from 36 to 108: 48 for the extreme filters, 24 for the box mean and 36 for dilation and erosion. There is no pass or fail result to assert in a benchmark, but listing the registered names should show all 108, with each of our entries having an OpenCV counterpart with the same arguments. A short run should also confirm that the reported rate multiplied by the time per iteration gives 230,400, 921,600 or 8,294,400 pixels for the three heights. I have not built or run this yet.

@@ -1,6 +1,7 @@
-// Box mean, dilation and erosion of a 1280 x 720 float image, against
-// cv::blur, cv::dilate and cv::erode with replicated borders (OpenCV single-
-// threaded, as our filters are).
+// Box mean, dilation and erosion of float images of 640 x 360, 1280 x 720 and
+// 3840 x 2160, against cv::blur, cv::dilate and cv::erode with replicated
+// borders (OpenCV single-threaded, as our filters are). Each run also reports
+// its pixels per second, so that the sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -13,12 +14,28 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// Image heights of the runs, the last argument of every benchmark. One float
+// plane takes about 0.9 MB, 3.7 MB and 33 MB.
+const std::vector<int64_t> kHeights{360, 720, 2160};
+
+struct Frame {
+  int w, h;
+};
+
+// The 16:9 image whose height is argument `arg` of the run. Also sets the
+// run's pixel rate, which the library works out from the timed part.
+Frame FrameOf(benchmark::State& state, int arg) {
+  const int h = static_cast<int>(state.range(arg));
+  const int w = h * 16 / 9;
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  return {w, h};
+}
 
 // No filter here chooses a path at run time: the build's vector width is the path.
 
-std::vector<float> Grey() {
-  std::vector<float> v(kW * kH);
+std::vector<float> Grey(const Frame& f) {
+  std::vector<float> v(f.w * f.h);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> d(0.0f, 1.0f);
   for (float& x : v) x = d(rng);
@@ -26,8 +43,8 @@
 }
 
 // A two-level mask like the thresholded camera images the detectors clean.
-std::vector<float> Mask() {
-  std::vector<float> v(kW * kH);
+std::vector<float> Mask(const Frame& f) {
+  std::vector<float> v(f.w * f.h);
   std::mt19937 rng(3);
   for (float& x : v) x = (rng() % 100) < 30 ? 1.0f : 0.0f;
   return v;
@@ -35,8 +52,9 @@
 
 void BoxMeanOurs(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
-  std::vector<float> src = Grey(), dst(kW * kH);
-  Matrix s{kW, kH, src.data()}, d{kW, kH, dst.data()};
+  const Frame f = FrameOf(state, 1);
+  std::vector<float> src = Grey(f), dst(f.w * f.h);
+  Matrix s{f.w, f.h, src.data()}, d{f.w, f.h, dst.data()};
   for (auto _ : state) {
     Image_BoxMean(&s, &d, r, r);
     benchmark::DoNotOptimize(dst.data());
@@ -45,9 +63,10 @@
 
 void BoxMeanOpenCv(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
+  const Frame f = FrameOf(state, 1);
   cv::setNumThreads(1);
-  std::vector<float> src = Grey(), dst(kW * kH);
-  cv::Mat s(kH, kW, CV_32F, src.data()), d(kH, kW, CV_32F, dst.data());
+  std::vector<float> src = Grey(f), dst(f.w * f.h);
+  cv::Mat s(f.h, f.w, CV_32F, src.data()), d(f.h, f.w, CV_32F, dst.data());
   for (auto _ : state) {
     cv::blur(s, d, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(d.data);
@@ -59,9 +78,10 @@
 void MorphOurs(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   const bool erode = state.range(1) != 0;
-  const std::vector<float> mask = Mask();
+  const Frame f = FrameOf(state, 2);
+  const std::vector<float> mask = Mask(f);
   std::vector<float> img = mask;
-  Matrix m{kW, kH, img.data()};
+  Matrix m{f.w, f.h, img.data()};
   for (auto _ : state) {
     state.PauseTiming();
     img = mask;
@@ -79,8 +99,9 @@
   const int r = static_cast<int>(state.range(0));
   const bool erode = state.range(1) != 0;
   cv::setNumThreads(1);
-  std::vector<float> mask = Mask(), out(kW * kH);
-  cv::Mat s(kH, kW, CV_32F, mask.data()), d(kH, kW, CV_32F, out.data());
+  const Frame f = FrameOf(state, 2);
+  std::vector<float> mask = Mask(f), out(f.w * f.h);
+  cv::Mat s(f.h, f.w, CV_32F, mask.data()), d(f.h, f.w, CV_32F, out.data());
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
   for (auto _ : state) {
     if (erode)
@@ -98,8 +119,9 @@
 void ExtremeOurs(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   const bool min = state.range(1) != 0;
-  std::vector<float> src = Grey(), dst(kW * kH);
-  Matrix s{kW, kH, src.data()}, d{kW, kH, dst.data()};
+  const Frame f = FrameOf(state, 2);
+  std::vector<float> src = Grey(f), dst(f.w * f.h);
+  Matrix s{f.w, f.h, src.data()}, d{f.w, f.h, dst.data()};
   for (auto _ : state) {
     if (min)
       Image_MinFilter(&s, &d, r, r);
@@ -112,9 +134,10 @@
 void ExtremeOpenCv(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   const bool min = state.range(1) != 0;
+  const Frame f = FrameOf(state, 2);
   cv::setNumThreads(1);
-  std::vector<float> src = Grey(), dst(kW * kH);
-  cv::Mat s(kH, kW, CV_32F, src.data()), d(kH, kW, CV_32F, dst.data());
+  std::vector<float> src = Grey(f), dst(f.w * f.h);
+  cv::Mat s(f.h, f.w, CV_32F, src.data()), d(f.h, f.w, CV_32F, dst.data());
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
   for (auto _ : state) {
     if (min)
@@ -127,9 +150,21 @@
 
 }  // namespace
 
-BENCHMARK(ExtremeOurs)->ArgNames({"r", "min"})->ArgsProduct({{1, 2, 3, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExtremeOpenCv)->ArgNames({"r", "min"})->ArgsProduct({{1, 2, 3, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoxMeanOurs)->ArgName("r")->Arg(1)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoxMeanOpenCv)->ArgName("r")->Arg(1)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MorphOurs)->ArgNames({"r", "erode"})->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(MorphOpenCv)->ArgNames({"r", "erode"})->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtremeOurs)
+    ->ArgNames({"r", "min", "h"})
+    ->ArgsProduct({{1, 2, 3, 7}, {0, 1}, kHeights})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtremeOpenCv)
+    ->ArgNames({"r", "min", "h"})
+    ->ArgsProduct({{1, 2, 3, 7}, {0, 1}, kHeights})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxMeanOurs)->ArgNames({"r", "h"})->ArgsProduct({{1, 2, 5, 15}, kHeights})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxMeanOpenCv)->ArgNames({"r", "h"})->ArgsProduct({{1, 2, 5, 15}, kHeights})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MorphOurs)
+    ->ArgNames({"r", "erode", "h"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, kHeights})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MorphOpenCv)
+    ->ArgNames({"r", "erode", "h"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, kHeights})
+    ->Unit(benchmark::kMicrosecond);
